When a server's login script prints text, the SFTP session fails at startup with only "the server sent a malformed SFTP reply", which gives the user nothing to act on. If the stream cannot be framed before the server's VERSION arrives, the error should also mention this likely cause.

After each read, receive() dispatches the complete packets and then asks m_splitter.broken() whether the stream can still be framed. If it cannot, the engine fails with malformed(), no matter how far the conversation has come. Before VERSION, though, there is a well-known and fixable cause: a shell startup file on the server prints a greeting into the channel, so the first bytes are text and not a packet length.

Suppose the stream begins with "Welcome". The first four bytes, "Welc", read as a big-endian length give 1466264675, far above the 4194304 bytes that kMaxIncomingPacket allows, so the splitter should report the stream as broken. Today the user sees "the server sent a malformed SFTP reply". With the new helper, the same sentence goes on to say that a login script printing text may be the cause. If the same bytes turn up after VERSION has been read, the error stays the plain one, because login output is no longer the likely explanation.

m_ready is enough to tell the two cases apart, and I read it after the dispatch loop. A single read that holds a valid VERSION followed by garbage therefore already counts as being past the greeting. I considered quoting the server's text in the error, but the splitter has no accessor for its buffered bytes, and keeping the pointer from tail() valid across next() would be fragile. An impossible length made of binary bytes before VERSION gets the hint too, so the wording says "may" and does not claim a certain cause. The new text begins with the existing sentence, so anyone searching for that sentence still finds it.

A test should feed "Welcome\n" to a started engine, pump it, and check that failed() is true and that error() mentions the login script. A second test should send a valid VERSION first and then the same text, and expect the plain message. The new string goes through sftpTr like the others, so translations probably need an entry for it.

@@ -25,6 +25,16 @@
 QString malformed()
 {
     return sftpTr("the server sent a malformed SFTP reply");
+}
+
+// The reason given when the stream cannot be framed before VERSION has been read. Text printed by
+// a shell startup file is the usual cause: its first four bytes are taken for a packet length,
+// and "Welc" announces more than a gigabyte. Binary garbage ends up here as well, so the message
+// names the login script only as a possibility.
+QString malformedGreeting()
+{
+    return sftpTr("the server sent a malformed SFTP reply instead of its version; a login script "
+                  "that prints text on the server may be the cause");
 }
 
 } // namespace
@@ -170,9 +180,10 @@
         // while data is still streaming in.
         while (!m_failed && m_splitter.next(&packet))
             dispatch(packet);
-        // A stream the splitter cannot frame fails the session as malformed.
+        // A stream the splitter cannot frame fails the session as malformed. m_ready is read after
+        // the dispatching above, so a VERSION from this same read already counts.
         if (m_splitter.broken())
-            fail(malformed());
+            fail(m_ready ? malformed() : malformedGreeting());
         if (m_failed)
             return moved;
     }
